The report built from a run in rounds that is still under way always says that zero rounds are done, however long the run has been going. Its statistics, names, owners and messages are all filled in, so the zero contradicts the counts beside it, and whoever reads it cannot tell a run that has just begun from one that is far along. The report should give the number of rounds finished by the reported hop that has finished the fewest. Lost requests count as finished, and requests still in flight do not. A report without hops should still say zero.

ReportOfProgress starts from a default trace::RoundsReport, then copies the view, the names, the owners and the messages into it. The struct has one more member, roundsDone, which its declaration describes as the rounds every reported hop finished and which defaults to 0. The function never assigns that member, so each report made from a running trace leaves with the default. Nothing fails, and the value looks legitimate, because 0 is also the correct answer in the first moments of a run.

The consequence is a report that contradicts itself. Its view can hold hops with hundreds of requests sent and answered, while roundsDone claims that no round has ended. Any consumer that prints the member or judges progress by it is misled. The JSON document is probably one such consumer, though I still have to check that. The cause lies entirely in this function, since everything needed for the number is already in its hands.

The number follows from how a run in rounds works: every hop sends one request per round, so a hop's ended requests are its finished rounds. StatsView carries sent and in_flight, and sent minus in_flight is the count of requests that were either answered or lost. This is the same definition as AnswerStats::Settled(). The report can only claim as many rounds as its slowest hop has finished, so roundsDone is the minimum of that difference over the hops of the view.

I considered simpler sources and rejected them. The received count would be wrong, because a router that declines to answer would hold the figure at 0 for the whole run, although its requests time out and its rounds do end. The sent count would be wrong the other way, because it includes rounds whose outcome is still open. The samples are no basis either: they are bounded to the most recent ones, and they are absent when withSamples is false. The counters do not depend on that flag, so both kinds of report get the same figure.

I compute the minimum from report.view rather than walking progress.rounds a second time. The view already ends at the destination's hop, or at the last hop that was sent to, so the hops that decide the number are exactly the hops the report shows. It also spares me from repeating the rule about the last hop. The calculation fits in two small helpers in the anonymous namespace, one for the finished requests of a StatsView and one for the minimum over a RunView. The only new needs are std::min from algorithm and std::uint64_t from cstdint.

Take a view with three hops, each with sent equal to 12. The first has in_flight 0, the second has in_flight 1, and the third never answers and has in_flight 3 because its requests wait for their timeout. Today roundsDone is 0. With the new calculation the hops have finished 12, 11 and 9 requests, so roundsDone becomes 9. Once nothing is in flight any more and no further request was sent, all three hops give 12, and so does the report.

An empty view needs care, because a minimum over no hops has no natural value. The starting value is therefore 0 when view.hops is empty, and the first hop's count otherwise. A hop within the view that has sent nothing counts as 0, which is right, since no round is complete for it. The subtraction is unsigned, but requests in flight are a part of those sent, so it should not wrap.

There is one subtlety in the meaning. Requests may end out of order, so while some are in flight, two hops can have different rounds open. The minimum is then a count of rounds finished by the slowest hop, not a statement about which rounds those are. For a progress figure that is what I want, and the difference disappears once the open requests have ended. Tracking individual rounds would require state that RunRounds does not offer in its interface, which is too much for this purpose.

A test should feed a RunRounds with hops that have answered, lost and open requests, and check that roundsDone equals the smallest settled count. It should do so with withSamples both true and false, and also check a run with nothing sent, which must give 0. The signature of ReportOfProgress stays as it is, and the view, names, owners and messages are filled as before. The only difference a caller notices is the value of roundsDone, and a caller that assigns the member itself afterwards still gets its own value.

@@ -1,5 +1,7 @@
 #include "report/table/RoundsText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
@@ -26,6 +28,20 @@
 const Value* KnownOf(const std::map<std::string, Value>& known, const std::string& address) {
   const auto found = known.find(address);
   return found == known.end() ? nullptr : &found->second;
+}
+
+// The requests that have ended, answered or lost: as a hop sends one request
+// per round, the rounds it has finished.
+std::uint64_t FinishedOf(const rounds::StatsView& stats) {
+  return stats.sent - stats.in_flight;
+}
+
+// The rounds finished by the hop of `view` that has finished the fewest; 0
+// without hops. It needs no samples, only the counts.
+std::uint64_t RoundsDoneIn(const rounds::RunView& view) {
+  std::uint64_t done = view.hops.empty() ? 0 : FinishedOf(view.hops.front().stats);
+  for (const auto& hop : view.hops) done = std::min(done, FinishedOf(hop.stats));
+  return done;
 }
 
 // The rows of `view` with the names, owners and messages of a report or of a
@@ -68,6 +84,8 @@
 trace::RoundsReport ReportOfProgress(const trace::RoundsProgress& progress, bool withSamples) {
   trace::RoundsReport report;
   report.view = progress.rounds.View(withSamples);
+  // From the view itself, so that the number speaks of the hops it reports.
+  report.roundsDone = RoundsDoneIn(report.view);
   report.names.assign(progress.names.begin(), progress.names.end());
   report.owners.assign(progress.owners.begin(), progress.owners.end());
   report.messages = progress.messages;
